The receipt reading tests check an unusable record only with one that has a sender and lacks all the other fields. A reading that tolerated one absent field, or a number where a text belongs, would still pass. Each receipt field should be covered on its own, both absent and numeric, and such a record should fail as undecodable after a single model call, so that gaps don't reach the user unnoticed.

The present test queues a record whose only key is `absender` and expects `GenerationError::Kind::decodingFailure`. `Belegdaten` has six text fields, so five are absent at once, and any one of them is enough to trigger the error. The test therefore can't tell whether each field is required. It says nothing about `absender` at all, because that field is present. The header promises that `Belegdaten::fromJson` throws a decoding failure when a field is missing or not a text, and the second half of that promise isn't exercised here either.

Two inputs show the gap. Suppose decoding stopped insisting on `rechnungsnummer`: the present record would still fail because of `datum` and the others, and the test would stay green. With the new loop, a complete record minus `rechnungsnummer` would be listed, and `ADD_FAILURE` would report it under a trace naming the field. Similarly, a `gesamtbetrag` of 1234.5 as a JSON number is never tried today. The new lines insert that number into each field in turn and expect the decoding failure. A number is a plausible slip for an amount, and a lenient conversion could easily turn it into an empty text that looks like an unknown value.

There is a second weakness. The test checks the kind of error but not the number of calls, and a `ScriptedModel` with an empty queue also fails the request as a decoding failure. If the code wrongly asked again after an undecodable record, the second attempt would find nothing queued and produce the same kind, so the test would not notice. `ChatTasks::invoice` is documented to repeat only a guardrail refusal, so I also expect exactly one entry in `model->calls()`.

Many readings now share the same steps, so I put them in a fixture method, `expectDecodingFailure`, next to `read`. Extending `read` would not work, because it takes a `Belegdaten`, and that type can't represent an absent field or a number. The method installs a new model each time; otherwise the logged calls would add up across records and the count of one would be wrong. I take the field names from `paper.toJson()` rather than writing them out, so the test follows the record's own keys. The risk is a loop that silently runs over too few keys, which is why I assert that the complete record has six entries before it starts.

The old record with only `absender` stays as the first case, since a mostly empty answer is still worth checking. The test name has to widen, because it now covers fields of the wrong type as well as absent ones. The failure message changes for the same reason: a record with a numeric field isn't incomplete, so the text speaks of an undecodable record. I leave out null and nested values; they would take the same "not a text" path, probably through the same check, and would add readings without telling much more.

@@ -47,6 +47,21 @@
         // the first call and this record the second.
         model->queueStructured(beleg.toJson());
         return TestTasks::wait(ChatTasks::invoice(document));
+    }
+
+    // Each record gets a new model, so that the calls counted are those of this reading alone. The
+    // count matters because a second attempt would find the queue empty, which is a decoding
+    // failure too.
+    void expectDecodingFailure(const QJsonObject& record) {
+        model = ScriptedModel::install();
+        model->queueStructured(record);
+        try {
+            TestTasks::wait(ChatTasks::invoice(receipt));
+            ADD_FAILURE() << "an undecodable record was listed";
+        } catch (const GenerationError& error) {
+            EXPECT_EQ(error.kind(), GenerationError::Kind::decodingFailure);
+        }
+        EXPECT_EQ(model->calls().size(), 1);
     }
 
     std::shared_ptr<ScriptedModel> model = ScriptedModel::install();
@@ -195,14 +210,20 @@
     }
 }
 
-TEST_F(ReceiptReadingTest, ARecordWithoutAllFieldsIsADecodingFailure) {
+TEST_F(ReceiptReadingTest, ARecordWithAMissingOrNonTextFieldIsADecodingFailure) {
     // A missing field is an error, unlike an empty one, which is listed as a dash.
-    model->queueStructured(QJsonObject{{"absender", "Müller GmbH"}});
-
-    try {
-        TestTasks::wait(ChatTasks::invoice(receipt));
-        ADD_FAILURE() << "an incomplete record was listed";
-    } catch (const GenerationError& error) {
-        EXPECT_EQ(error.kind(), GenerationError::Kind::decodingFailure);
-    }
-}
+    expectDecodingFailure(QJsonObject{{"absender", "Müller GmbH"}});
+
+    // One field at a time, so that no other field can cause the error in its place.
+    const QJsonObject complete = paper.toJson();
+    ASSERT_EQ(complete.size(), 6);
+    const QStringList fields = complete.keys();
+    for (const QString& field : fields) {
+        SCOPED_TRACE(field.toStdString());
+        QJsonObject record = complete;
+        record.remove(field);
+        expectDecodingFailure(record);
+        record.insert(field, 1234.5);
+        expectDecodingFailure(record);
+    }
+}
